GimbalController reads the desktop size and the online state once, while it is being constructed, and does not read either of them again. If a monitor is plugged in, unplugged or changes resolution, screenWidth and screenHeight keep the old desktop. If the network comes up or drops, isOnline keeps its start-up value, so QML bindings show a state that is no longer true. These properties should follow the system while the program runs and send their notify signals when they change. A width or height set through its setter should stay until the desktop changes in that dimension.

The constructor takes two snapshots of the system. It asks the primary screen for its virtualGeometry and passes the width and height to setScreenWidth and setScreenHeight, and later it stores m_configurationManager->isOnline() in m_isOnline and emits isOnlineChanged. Both are right at that moment. However, neither place connects to the object that knows when the answer changes, so the values are only as fresh as the start of the program.

For the online state this is a plain defect. The controller creates a QNetworkConfigurationManager and keeps it in a member, yet it uses the object for a single question. That class has an onlineStateChanged(bool) signal for exactly this purpose. The property isOnline is offered to QML with a notify signal and without a setter, so a binding has no other way to learn that the network has come back.

Take a laptop that starts without a network. Under the present lines isOnline() returns false, m_isOnline becomes false, and it stays false after the cable is plugged in. With the new connection, onlineStateChanged(true) arrives, the handler finds that true differs from m_isOnline, stores it and emits isOnlineChanged once. A second report of true finds the values equal and does nothing. I make the connection before the first isOnline() call, so no change can fall between the reading and the listening.

The desktop size has the same cause but more sources of change. A resolution change is reported by QScreen::virtualGeometryChanged, while plugging and unplugging are reported by the application object through screenAdded and screenRemoved. The primary screen can also move to another monitor, which matters on systems where the monitors do not share one virtual desktop. I listen to all four signals and let each of them lead to the same re-reading of the primary screen's virtualGeometry. The meaning of the two properties therefore stays what it is now: the size of the whole virtual desktop, not of one monitor.

Connecting only to the primary screen found at start would be shorter, but it would break as soon as that screen is unplugged, because its connection goes away with it. I would then have to connect again on every change of the primary screen and drop the old connection. Watching every screen from the moment it appears avoids that bookkeeping, and Qt removes the connections when either the screen or the controller is destroyed. The price is that several screens may report the same change, so the re-reading has to tolerate repeated calls.

That tolerance comes from remembering the size last read from the desktop and calling a setter only for a dimension that differs from it. I compare with this remembered size and not with screenWidth() and screenHeight(), because the two setters are public and writable from QML. The main-window tests, for instance, call setScreenHeight with 600 and with 1000. If the comparison used the property itself, a signal that leaves the desktop size as it was, such as one caused by a panel that changes the available area, would overwrite the caller's 600 with the desktop's height.

A concrete case shows the effect. With one monitor of 1920 by 1080, the constructor sets 1920 and 1080. When a second monitor of the same size is placed to its right, the virtual desktop becomes 3840 by 1080. Under the present lines the properties remain 1920 and 1080. Under the new ones setScreenWidth(3840) runs and screenWidthChanged is emitted, while the height is left alone, even if a caller has set it to 600 in the meantime. A later change of the desktop's height does replace that 600, which seems right to me, because the caller chose it for a desktop that no longer exists.

The re-reading runs through queued connections. When a screen is removed, the signal probably arrives while the platform layer still counts that screen in the virtual desktop, so a direct reading could return the old size with no later signal to correct it. After control has returned to the event loop, the screen list has settled. The one connection that must be direct is the one that starts watching a new screen: it uses the QScreen pointer at once, and a queued call could receive a pointer to a screen that has already gone. The queued slots take no argument and ask for the current primary screen themselves.

There can be a moment without any screen. The present constructor skips the setters when primaryScreen() returns null, and I keep that by treating the missing screen as an empty size, which the re-reading ignores. The properties then hold their last values instead of dropping to zero or a negative number. If the program starts without a screen and one appears later, the size is now taken at that point. The remembered size starts as a default QSize, whose width and height are both -1, so the first real reading always sets both dimensions.

The first reading stays synchronous and stands in the same place in the constructor, so a main window that is created afterwards still finds the proper size at its first frame. The width is still set before the height. The first isOnline() call and the isOnlineChanged after it also stay as they are. I leave the setters themselves alone: whether they should emit for an unchanged value is a separate question, and existing tests may count those signals.

The desktop logic can live in the anonymous namespace, because it needs nothing beyond the two public setters, so the class declaration does not have to change. The remembered size is held in a shared_ptr that the connected lambdas capture, and it is released together with the last connection. The online handler writes the private m_isOnline, so it is a lambda inside the constructor. Every connection uses the controller as its context object, so none of these handlers can run after it is destroyed.

A test should check that a fresh controller reports the primary screen's virtual size, and that a height set through setScreenHeight survives a virtualGeometryChanged signal that brings no new size. QScreen's signals are public in Qt 5, so a test can emit that one itself and then process the queued events. Reaching the online handler is harder, since the configuration manager is private, but a test could probably find out through the meta-object whether a notification fires only for a real change. Whether onlineStateChanged is delivered promptly depends on the platform's network backend, and that still has to be checked on each supported system.

@@ -9,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSerialPort>
+#include <QSize>
+
+#include <memory>
 
 // The online check is the one Qt offers in this version; its successor
 // arrives only with Qt 6.
@@ -21,6 +25,54 @@
 namespace {
 
 GimbalController *s_controller = nullptr;
+
+// The size of the virtual desktop, all its screens together; empty while no
+// screen is connected.
+QSize desktopSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry().size() : QSize();
+}
+
+// Gives `controller` the desktop's size at once and again whenever a screen
+// comes, goes or changes. Only a dimension in which the desktop itself has
+// changed is written, so a size that a caller has set stays until then.
+void followDesktopSize(GimbalController *controller)
+{
+    // The size last read from the desktop, shared by all the connections.
+    const auto known = std::make_shared<QSize>();
+    const auto update = [controller, known] {
+        const QSize size = desktopSize();
+        if (size.isEmpty())
+            return;
+        const QSize previous = *known;
+        *known = size;
+        if (size.width() != previous.width())
+            controller->setScreenWidth(size.width());
+        if (size.height() != previous.height())
+            controller->setScreenHeight(size.height());
+    };
+    update();
+
+    // The updates are queued: while a screen is being removed, the desktop
+    // may still count it.
+    const auto watch = [controller, update](QScreen *screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, controller, update,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+
+    // Direct, because it uses the new screen itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, controller, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, controller, update,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, controller, update,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, controller, update,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -34,11 +86,7 @@
 {
     s_controller = this;
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->virtualGeometry();
-        setScreenWidth(desktop.width());
-        setScreenHeight(desktop.height());
-    }
+    followDesktopSize(this);
 
     // The frame mirror is process-wide and outlives every controller.
     if (!getPackInstance())
@@ -58,6 +106,14 @@
     m_settingsManager = new SettingsManager;
 
     m_configurationManager = new QNetworkConfigurationManager;
+    // Connected before the first reading, so that no change is missed.
+    connect(m_configurationManager, &QNetworkConfigurationManager::onlineStateChanged, this,
+            [this](bool online) {
+                if (online == m_isOnline)
+                    return;
+                m_isOnline = online;
+                emit isOnlineChanged();
+            });
     m_isOnline = m_configurationManager->isOnline();
     emit isOnlineChanged();
 
